The way DbConnection::disconnect settles a transaction that is still open is hard to follow: a flag carries the outcome of the commit attempt across two nested try blocks, and one catch is empty without explanation. Make the order of commit, rollback and release readable on its own, because uncommitted changes depend on it. What happens to the transaction must stay exactly as it is.

When `disconnect` finds `m_transaction` set, it has up to three things to try. With `m_autoCommit` on it commits, and if that succeeds it sets `ended`. If `ended` is still false, it rolls back, and if the rollback throws an `FbException` too, it calls `release()` on the interface. The logic is correct, but `ended` exists only to connect the two halves. The catch around the commit is empty, so a reader has to work out that falling through to the rollback is intended and not a forgotten error.

The flag is needed because the code sits inline: after a successful commit, `disconnect` cannot simply return, since it still has to clear `m_transaction` and reset `m_wrote`. In a function of its own, a successful commit can return at once and the rollback becomes the plain continuation. I put that function, `settleTransaction`, in the anonymous namespace and pass it the `ITransaction` pointer and whether to commit. It needs nothing else from the connection, so a private member would only add a declaration to the header. I also don't want to route this through the public `commit()` and `rollback()`. They report failures as `DbError`, while `disconnect` is documented never to throw, so the handlers would have to stay in another form.

Two cases show that the outcome is the same. Take `m_autoCommit` true and a commit that throws. Today `ended` stays false and `rollback` runs with the same status object; with `settleTransaction`, the catch falls through to `rollback`, again with the same status object. If that rollback throws as well, `release()` is called in both versions. Now take `m_autoCommit` false: today the first block is skipped and `ended` is false, so only `rollback` is tried. In the new function `commit` is false, the first block is skipped, and again only `rollback` is tried. A successful commit with `m_autoCommit` true ends the work in both versions, and neither rollback nor release follows.

The details that must not move are the lifetimes. The `fb::Status` is still created once per settled transaction and is gone before `m_transaction` is cleared, because it is now local to the function. Clearing the pointer stays in `disconnect`, next to the `if` that tests it, so the helper does not need a reference to the member. As before, only `FbException` is caught, so I'm not widening what gets swallowed. The comment on the function says that the interface must not be used afterwards, which is what makes setting the pointer to null in the caller necessary.

A test should pin down the two outcomes that matter to callers. With auto-commit on, a row inserted in an explicitly started transaction is there after `disconnect` and a new `connect`; with auto-commit off, it is not. In both cases `inTransaction()` is false after `disconnect`. The branches where commit or rollback fails probably need a server whose link is cut, so I would check those by reading the code instead of with a local database file.

@@ -77,6 +77,27 @@
     bool on;
 };
 
+// Ends a transaction whose attachment is about to go. Engine errors are not reported: a commit that
+// fails becomes a rollback, and when that fails too the interface is dropped on our side. The caller
+// must not use the transaction afterwards.
+void settleTransaction(ITransaction* transaction, bool commit)
+{
+    fb::Status st;
+    if (commit) {
+        try {
+            transaction->commit(&st);
+            return;
+        } catch (const FbException&) {
+            // Still open: roll it back.
+        }
+    }
+    try {
+        transaction->rollback(&st);
+    } catch (const FbException&) {
+        transaction->release();
+    }
+}
+
 } // namespace
 
 quint64 DbWriteGeneration()
@@ -172,22 +193,7 @@
     // Prepared statements belong to the attachment: they go before it does.
     ReleaseStatements(*this);
     if (m_transaction) {
-        fb::Status st;
-        bool ended = false;
-        if (m_autoCommit) {
-            try {
-                m_transaction->commit(&st);
-                ended = true;
-            } catch (const FbException&) {
-            }
-        }
-        if (!ended) {
-            try {
-                m_transaction->rollback(&st);
-            } catch (const FbException&) {
-                m_transaction->release();
-            }
-        }
+        settleTransaction(m_transaction, m_autoCommit);
         m_transaction = nullptr;
     }
     m_wrote = false;
